Code that uses the message library stand-in cannot be tested against running out of messages. Creation returns null only when the process really has no memory left, so a caller's null handling never runs, and a caller that forgets to release a message goes unnoticed.

Let a test run set the environment variable R9SDK_MESSAGE_LIMIT to the number of messages that may be alive at once. Creating one more should then give null, and freeing a message should make room again. With the variable unset or not a plain decimal number, creation should work as it does today.

CreateMessage is a single expression today: it allocates a Message with the nothrow form of new and returns the result. The only way to get null out of it is a failed allocation, which a test can hardly provoke on purpose. The export NewESBMessage passes that result straight on, so whatever a host does with a null message is a branch that tests of the host practically cannot reach.

The same lines hide a second kind of mistake. Nothing counts the messages that exist, so a host that forgets one Release per transaction simply grows. The interface also counts an item's AddRef and Release on its message, which makes an unbalanced reference easy to produce and hard to see. A cap on live messages covers both needs, because a leaking caller runs into null after a small, predictable number of creations.

I consider a simpler switch that makes the nth creation fail. It would exercise the null branch, but it says nothing about leaks, and the right n shifts whenever the caller creates its messages in another order. A limit on live objects describes a condition of the program rather than a position in its history, so I prefer it. I also leave out a function for setting the limit, since it would need a new export, and a host under test loads the library through the existing ones. An environment variable reaches the library without any change to the host.

The count has to go up in CreateMessage and down when the object dies. RefCounted::Release deletes the object as a Message once the count reaches zero, so a destructor on Message runs for exactly that event, whether the last reference was dropped through the message or through one of its items. Message has no destructor of its own now, so I declare one next to the constructor and let it give the place back. Its atomic refs member already rules out copying and moving, so declaring the destructor takes no operation away from the type.

Different objects may be used on different threads at once, so two threads may create messages at the same moment. A plain check followed by an increment would let both of them take the last place. TakeMessageSlot therefore uses a compare-exchange loop: it compares the current count with the limit and raises the count only if no other thread has changed it in between. Incrementing first and undoing it on refusal would also keep the limit, but a refused attempt would briefly occupy a place and could make another thread's creation fail wrongly.

There is one path on which no destructor runs. If a place is taken and the allocation then fails, no Message exists to return it, so CreateMessage has to do that itself. Without this step, each real allocation failure would lower the usable limit by one for the rest of the process.

With R9SDK_MESSAGE_LIMIT set to 2, the present code ignores the variable, and a third NewESBMessage call returns a third message while the first two are still held. With the new lines, the first two calls raise live_messages to 1 and then 2, and the third finds 2 >= 2 and returns null. After the last Release of one message the count is 1, so the next call succeeds. A value of 0 refuses the very first creation, which is the shortest way to reach a caller's null branch.

The value is parsed strictly. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "2x", "-1", an empty text and a number too large for size_t all mean no limit. The drawback is that a typing error silently switches the option off, but the alternative is to refuse messages because of a setting nobody meant, and the comment at the top states the rule. No limit is represented by the largest size_t, which the count cannot reach, so the loop needs no special case for it.

I read the variable once, at the first creation, and keep the result in a function-local static, whose initialisation is thread-safe. Reading it on every call would let a test change it midway, but getenv racing with a setenv on another thread is undefined. The consequence is that the variable has to be in place before the process creates its first message. It still has to be checked whether the Windows build treats the deprecation warning for getenv as an error.

A test should start a process with the limit at 2, and pin down the null on the third creation and the success after one message is freed. It should also keep a message alive only through an item's reference and check that it still occupies its place. Separate runs with 0, with "2x" and without the variable cover the parsing. In the last two, creating several messages at once must keep working.

@@ -1,7 +1,17 @@
 // The message object and its items.
+//
+// Option for tests of the code that uses the library: the environment variable
+// R9SDK_MESSAGE_LIMIT gives the number of messages that may be alive at once. CreateMessage
+// returns null for one more, just as it does when memory runs out, until a message is freed. 0
+// refuses every message. Without the variable, or when it is not a plain decimal number that fits
+// size_t, there is no limit. It is read once, when the first message is created.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "sim/r9sdk/message_format.h"
@@ -14,6 +24,36 @@
 // No real index can have this value, so it marks the one item that stands for every tag not found.
 constexpr size_t kAbsent = static_cast<size_t>(-1);
 const char kNoBytes[1] = {0};
+
+// More messages than can ever exist, so a comparison with it never refuses one.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Messages created and not yet freed.
+std::atomic<size_t> live_messages{0};
+
+size_t ReadMessageLimit() {
+  const char* text = std::getenv("R9SDK_MESSAGE_LIMIT");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [next, error] = std::from_chars(text, end, limit);
+  // Text after the number makes the whole value invalid: "2x" is no limit, not 2.
+  return error == std::errc() && next == end ? limit : kNoLimit;
+}
+
+// Counts one more live message; false, with the count unchanged, when the limit is reached.
+bool TakeMessageSlot() {
+  static const size_t limit = ReadMessageLimit();
+  size_t alive = live_messages.load();
+  // A failed exchange puts the current count into alive, so the limit is checked again and two
+  // threads cannot both take the last place.
+  do {
+    if (alive >= limit) return false;
+  } while (!live_messages.compare_exchange_weak(alive, alive + 1));
+  return true;
+}
+
+void ReturnMessageSlot() { --live_messages; }
 
 struct Message;
 
@@ -29,6 +69,7 @@
 // next lookup.
 struct Message : R9Message {
   Message();
+  ~Message();
   std::atomic<unsigned> refs{1};
   std::vector<MessageItem> content;  // sorted by tag, tags distinct
   std::vector<Item> items;           // items[i] reads content[i]
@@ -115,8 +156,17 @@
 
 Message::Message() : R9Message{&kMessageTable} {}
 
+// Gives back the place that CreateMessage took for this message.
+Message::~Message() { ReturnMessageSlot(); }
+
 }  // namespace
 
-R9Message* CreateMessage() { return new (std::nothrow) Message(); }
+R9Message* CreateMessage() {
+  if (!TakeMessageSlot()) return nullptr;
+  R9Message* message = new (std::nothrow) Message();
+  // Without an object no destructor will run, so the place is given back here.
+  if (!message) ReturnMessageSlot();
+  return message;
+}
 
 }  // namespace zelk::r9sdk
